Textures that a scene names by a relative path with folders, such as `textures\Wood.bmp`, are looked up beside the scene by bare file name, and the folder part is dropped. A file that sits in that subfolder is missed, so the user is asked for it. If an unrelated file of the same name lies beside the scene, it is used silently instead. Such a path should be followed from the scene's folder, with either separator and without regard to case, and should win over the bare name. The bare name should remain the fallback, and absolute and drive-letter paths should resolve as they do today.

`FindInFolder` first tests the path exactly as given. If that fails, it calls `SplitPath` and builds `name` from `parts.base` and `parts.extension`. Everything after that works on `folder + name`, so `parts.folder` is never used. That is sensible for `C:\tex\Wood.bmp`, because a folder on somebody's Windows drive says nothing about this machine. It is wrong for a relative path, whose folder part says where the file lies as seen from the scene.

Take `folder` as `/data/room/`, a path of `textures\Wood.bmp`, and a file on disk at `/data/room/Textures/wood.bmp`. Today the literal path does not open, since the backslash is an ordinary character to `stat`. The candidate is then `/data/room/Wood.bmp`, which does not exist. The scan of `/data/room/` sees the entry `Textures`, which does not equal `wood.bmp` in lower case. `FindInFolder` returns false, and `Locate` goes on to ask the user for a file that is exactly where the scene says it is.

The second symptom is worse because nobody is asked. Suppose the scene names `stone\wall.bmp` and `wood\wall.bmp`, both files exist in their subfolders, and an unrelated `wall.bmp` lies in `/data/room/`. Both lookups reduce to `wall.bmp` today, so both give `/data/room/wall.bmp`. With the folder part respected, they give `/data/room/stone/wall.bmp` and `/data/room/wood/wall.bmp`.

This second case settles the order. I could try the relative path after the bare name, which would leave every result of today untouched and only save some questions. It would also keep the silent wrong pick, though, and the path as written is the stronger evidence. So the relative lookup comes first and the bare name becomes the fallback. A scene whose textures have all been moved beside it still resolves, because the relative lookup simply finds nothing.

Just joining `folder` and the path with its separators converted by `ToNativeSeparators` would be shorter, but it would only work when every folder is spelled as on disk. Scenes made on Windows spell names as they like, which is why `FindIgnoringCase` exists, and the same applies to folder names. In my example, `textures` has to match `Textures`. I therefore walk the path one folder at a time, and each step takes the exact spelling first and a scan second.

The scan can serve both purposes if the check on a match becomes a parameter. `FindIgnoringCase` currently hard-codes `IsReadableFile`, which rejects folders. With a `qualifies` function passed in, the last step still uses `IsReadableFile`, while the steps before it use a small `IsFolder` test built on `stat`. The rule that the smallest name in byte order wins carries over to folders. A small `FindEntry` holds the sequence of exact name and then scan, so that the bare-name lookup and the walk share it. It also keeps the guard against an empty name.

Not every path with a folder part is relative. One that starts with a separator is absolute, and one whose second character is a colon has a drive letter. Both skip the walk and go straight to the bare name, so `C:\tex\Wood.bmp` still gives `/data/room/Wood.bmp` if that file exists. A path without a folder part skips the walk as well, since the bare-name lookup already covers it completely.

Inside the walk, an empty step from a doubled separator and a `.` step are skipped. That way `.\wall.bmp` yields `/data/room/wall.bmp` and not a path with `./` in the middle. A `..` step needs no special treatment, because `stat` accepts it as a folder: `..\shared\wall.bmp` becomes `/data/room/../shared/wall.bmp`. With an empty `folder`, the walk starts in the current folder, because the scan already reads an empty folder that way and the exact test uses the plain relative name.

There is one limit that I accept. If `Textures` and `textures` both exist, the walk commits to one of them, the exact spelling if there is one, and does not go back to try the other. Backtracking would add a search tree for a layout that a scene from Windows cannot have, and the bare-name fallback still applies afterwards. A folder that cannot be listed behaves similarly: the scan ends quietly and the lookup falls through.

`COGLMesh.cpp` also calls `FindInFolder` with its own search folder, so textures named by a mesh gain the same behaviour, which is the right result there too. The signature stays as it is, and `path` is still replaced only when something is found, which matters because `Locate` puts the unchanged path into its question. The comment at the top of the file describes the search order, so it has to change along with the code. The wording beside the declarations still has to be checked, as it may describe only the bare name.

A test should pin down the subfolder lookup with a backslash and different case in both the folder and the file name, and the preference for the subfolder when a file of the same name lies beside the scene. It should also cover the fallback when the subfolder is missing, a path through `..`, and a drive-letter path that still resolves by bare name even when a subfolder of the same name exists. For a lookup that finds nothing, it should check that `path` comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Searches for files that a scene names. IsReadableFile tests a path with stat and an open.
- * FindInFolder tries the path as given, then the bare name in the folder, then a scan of the
- * folder that ignores case. Locate adds the open-file dialog as the last step and records the
+ * FindInFolder tries the path as given, then a relative path with folders as seen from the folder,
+ * then the bare name in the folder. The last two take a name as written first and then scan for it
+ * ignoring case. Locate adds the open-file dialog as the last step and records the
  * paths the user gave up on. folder_ starts empty, which means the current folder, until SetFolder
  * is called.
  */
@@ -22,9 +23,18 @@
 
 namespace {
 
-// The first name (in sorted order) in `folder` that equals `name` without
+// The test an entry of a folder must pass to be taken: IsReadableFile or IsFolder.
+using EntryTest = bool (*)(const std::string& path);
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first name (in sorted order) in `folder` that passes `qualifies` and equals `name` without
 // regard to ASCII case: scene files made on Windows spell names as they like.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name)
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name, EntryTest qualifies)
 {
     const std::string wanted = AsciiLower(name);
     std::optional<std::string> best;
@@ -38,13 +48,50 @@
         // "wood.bmp", whatever order the folder lists them in.
         if (AsciiLower(found) != wanted || (best && found >= *best))
             continue;
-        // Only readable regular files qualify, so a folder with a matching name is skipped.
-        if (IsReadableFile(folder + found))
+        // A folder is skipped where a file is wanted, and a file where a folder is wanted.
+        if (qualifies(folder + found))
             best = found;
     }
     if (!best)
         return std::nullopt;
     return folder + *best;
+}
+
+// The entry `name` of `folder`: as written when that qualifies, else ignoring case.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name, EntryTest qualifies)
+{
+    // An empty name (a path ending in a separator) would match nothing, so the scan is skipped.
+    if (name.empty())
+        return std::nullopt;
+    const std::string candidate = folder + name;
+    if (qualifies(candidate))
+        return candidate;
+    return FindIgnoringCase(folder, name, qualifies);
+}
+
+// The file that a relative path with folders names as seen from `folder`. Nothing for a path that
+// has no folders, starts with a separator or has a drive letter.
+std::optional<std::string> FindRelative(const std::string& folder, const PathParts& parts)
+{
+    const std::string steps = ToNativeSeparators(parts.folder);
+    const bool hasDrive = steps.size() > 1 && steps[1] == ':';
+    if (steps.empty() || steps.front() == '/' || hasDrive)
+        return std::nullopt;
+
+    std::string where = folder;
+    std::string::size_type start = 0;
+    // `steps` ends with a separator, so the loop sees its last folder too.
+    for (auto end = steps.find('/'); end != std::string::npos; end = steps.find('/', start)) {
+        const std::string step = steps.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        const std::optional<std::string> next = FindEntry(where, step, IsFolder);
+        if (!next)
+            return std::nullopt;
+        where = *next + "/";
+    }
+    return FindEntry(where, parts.base + parts.extension, IsReadableFile);
 }
 
 } // namespace
@@ -74,19 +121,15 @@
 
     // SplitPath accepts either separator, so "C:\tex\Wood.bmp" gives the name "Wood.bmp".
     const PathParts parts = SplitPath(path);
-    const std::string name = parts.base + parts.extension;
-    const std::string candidate = folder + name;
-    if (IsReadableFile(candidate)) {
-        path = candidate;
-        return true;
-    }
-    // An empty name (a path ending in a separator) would match nothing, so the scan is skipped.
-    if (!name.empty())
-        if (const std::optional<std::string> found = FindIgnoringCase(folder, name)) {
-            path = *found;
-            return true;
-        }
-    return false;
+    // The folders of a relative path count: "stone\wall.bmp" is not the "wall.bmp" in `folder`
+    // unless there is no such file under "stone".
+    std::optional<std::string> found = FindRelative(folder, parts);
+    if (!found)
+        found = FindEntry(folder, parts.base + parts.extension, IsReadableFile);
+    if (!found)
+        return false;
+    path = std::move(*found);
+    return true;
 }
 
 bool CFileLocator::Locate(std::string& path)
